The RBFCore tests never save a core or rebuild one from its saved state, although the header promises that a rebuilt core gives the same answers bit for bit and that a damaged state is refused. A regression there would silently change results for anyone who loads a saved interpolator. Please cover the round trip for the five kernels, for the uniform Gaussian grids, for NaN epsilon and infinite data, and for an unfitted core. Also check that states with a wrong version, wrong fields or unacceptable values are refused. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the numbers fixed by the kernels and the solve, the check order, and the uniform Gaussian path. Saving and restoring is not on that list, and no test here calls `state` or `restore`. Yet `RBFCore` declares both, and the contract in `core_state.hpp` is strong: a core rebuilt from its state answers bit for bit as before, and a forged state gets a message and never reaches evaluation.

The gap matters because a mistake in restoring need not look like a failure. The class keeps its centres, its weights, its epsilon, its kernel and an optional uniform step. If a restored core lost the uniform step, it would probably still return plausible numbers, only by another route. If two kernels were confused, every answer would be wrong with no error at all. So the test has to compare everything a caller can read, and not only that `restore` succeeds.

I therefore want one helper, `expect_restored_is_same`, that takes a fitted core and some queries, passes the core through `state` and `restore`, and compares the two cores. It checks the kernel, the fitted flag, the uniform spacing, and the bit patterns of epsilon, centres and weights. Then it compares single-point and batch evaluation at the queries. With a helper, cores that other tests already build can go through the same check at the cost of one line each.

Bit patterns are necessary for the stored values, because `EXPECT_EQ` on doubles cannot confirm a NaN and cannot tell 0.0 from -0.0. A NaN epsilon is accepted by `create`, and non-finite weights do occur, so a plain comparison would fail on correct cores. The small `bits` function turns a span of doubles into integers, and that works for finite, infinite and NaN entries alike. Stored values are only copied, so even a NaN should keep its bits.

Evaluated values are a different matter. `expect_batch_is_single` already treats two NaN results as equal, and its comment gives the reason: the sign bit of a computed NaN is the compiler's choice. The same rule suits original against restored. I move that loop into `expect_same_values` and let both helpers use it, so the rule stands in one place. The existing check stays equally strict: it still compares the batch with `evaluate_single` by bit pattern and still skips only the positions where both are NaN.

The uniform Gaussian grids are the best place to reuse the helper. That test already asserts that `uniform_spacing` holds a step, and its queries include far points, points on centres and points one ulp beside them. The state contract says an even grid's step is recomputed and not saved, so a restored core has to find the same step again from the same centres. Comparing `uniform_spacing` together with the batch results pins that down on grids with steps as small as 1e-9.

The infinite-data case is the second reuse. There a Gaussian with epsilon 3.0 is fitted on centres 0 to 5 with one infinite y, and the weights are no longer finite. It would be easy for `restore` to reject such weights in the name of safety, but the contract says that values the fit accepts are accepted on the way back too. Today the test ends this case with the batch check and the NaN at 50.0. With the extra call, the same core must also survive a round trip with its weight bits unchanged.

A separate test covers the five kernels. It fits each with epsilon 1.3 on the unsorted centres 3, 2, 1, 0, 0.5, 2.7 and then refits on 0.25 and 1.5. The first set catches a restore that insists on sorted centres or reorders them without their weights. The second set is increasing but has only two points, and the step detection needs three, so it restores without a uniform step. A last loop gives a NaN epsilon to the Gaussian, multiquadric and inverse multiquadric kernels, the three that use epsilon.

An unfitted core needs its own test, because `many` expects a successful `fill_many` and the general helper cannot be used on it. Its saved arrays are empty, so the restored core should have count 0, should report that it is not fitted, and should still carry its kernel and its epsilon of 0.7. It must also be usable. For the linear kernel on centres 1 and 3 with values 1 and 5, the system is [[0, 2], [2, 0]] w = [1, 5], so both the fresh core and the restored one must end with weights 2.5 and 0.5.

For refusals I start from a good state, check that it restores, and then damage one thing at a time. The version is raised by one, a field with an unknown name is appended, each field is left out in turn, and each field is given twice. Starting from a state known to be good matters, because otherwise a `restore` that rejects everything would pass the whole test.

Bad values depend on the kind of field, so `refused_values` chooses them from the value already there. An array is shortened, lengthened, emptied, or replaced by a number or a text. Take the saved centres 0, 0.5, 2: the shortened array is 0, 0.5, which no longer matches three weights and must be refused. A real number becomes 0.0 or -1.0, which epsilon may not be, or takes another kind. What remains is the kernel, which gets `kRBFKernelCount`, the text "cubic" or an empty array. Whether it is saved by number or by name, each of these is wrong.

The alternative was to write the states out by hand with their field names. That would pin the saved format itself, which is useful, but it needs the exact names and the form in which the kernel is stored, and the declarations I rely on fix neither. Walking over whatever `state` returns tests the contract instead and keeps working if a field is added, as long as its kind has a value that is always refused. A frozen sample of the saved format can be a separate test later.

For the same reason I assert only that a damaged state is refused and do not check the wording. The contract says the fit's own texts are reused where the test is the same, so epsilon 0.0 probably gives the message that `create` gives, but the order of the checks inside `restore` is not something I should guess here. The failure output names the field, and for a bad value also the index of its kind, which is enough to find a case that slipped through.

I also leave some states out on purpose. A saved state with duplicate centres, or a lone NaN centre, may or may not be refused, and the contract does not settle either clearly enough for a check. The file needs the headers for `span`, `string` and `variant`, and it includes `core_state.hpp` directly because it now names `CoreState` and `StateValue`. The opening comment gains the saved state, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
-// RBFCore: the numbers the kernels and the solve fix, the check order, and the uniform Gaussian path.
+// RBFCore: the numbers the kernels and the solve fix, the check order, the uniform Gaussian path, and
+// the saved state.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "core/core_state.hpp"
 #include "core/rbf_core.hpp"
 
 namespace morvelay {
@@ -22,6 +27,43 @@
     std::vector<double> out(xs.size());
     EXPECT_TRUE(core.fill_many(xs, out).ok());
     return out;
+}
+
+std::vector<double> singles(const RBFCore& core, const std::vector<double>& xs) {
+    std::vector<double> out;
+    for (double x : xs) out.push_back(core.evaluate_single(x).value());
+    return out;
+}
+
+std::vector<std::uint64_t> bits(std::span<const double> values) {
+    std::vector<std::uint64_t> out;
+    for (double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
+    return out;
+}
+
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want,
+                        const std::vector<double>& queries, const char* what) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (std::isnan(want[i]) && std::isnan(got[i])) continue;  // a NaN's sign bit is the compiler's choice
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+            << what << " at " << queries[i];
+    }
+}
+
+// Rebuilds a fitted core from its saved state: nothing a caller can read may differ.
+void expect_restored_is_same(const RBFCore& core, const std::vector<double>& queries, const char* what) {
+    SCOPED_TRACE(kernel_name(core.kernel()));
+    const auto restored = RBFCore::restore(core.state());
+    ASSERT_TRUE(restored.ok()) << what << ": " << restored.error();
+    const RBFCore& twin = restored.value();
+    ASSERT_TRUE(twin.fitted()) << what;
+    EXPECT_EQ(twin.kernel(), core.kernel()) << what;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(twin.epsilon()), std::bit_cast<std::uint64_t>(core.epsilon())) << what;
+    EXPECT_EQ(twin.uniform_spacing(), core.uniform_spacing()) << what;
+    EXPECT_EQ(bits(twin.x_values()), bits(core.x_values())) << what;
+    EXPECT_EQ(bits(twin.weights()), bits(core.weights())) << what;
+    expect_same_values(singles(twin, queries), singles(core, queries), queries, what);
+    expect_same_values(many(twin, queries), many(core, queries), queries, what);
 }
 
 TEST(RbfCore, KernelNamesAndEpsilon) {
@@ -197,13 +239,7 @@
 }
 
 void expect_batch_is_single(const RBFCore& core, const std::vector<double>& queries, const char* what) {
-    const auto out = many(core, queries);
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        const double single = core.evaluate_single(queries[i]).value();
-        if (std::isnan(single) && std::isnan(out[i])) continue;  // a NaN's sign bit is the compiler's choice
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(single))
-            << what << " at " << queries[i];
-    }
+    expect_same_values(many(core, queries), singles(core, queries), queries, what);
 }
 
 TEST(RbfCore, UniformGaussianBatchIsTheDirectSumBitForBit) {
@@ -234,6 +270,7 @@
             queries.push_back(x[k] + 1e-3 * g.h);
         }
         expect_batch_is_single(core, queries, "grid");
+        expect_restored_is_same(core, queries, "grid");
     }
 }
 
@@ -249,10 +286,87 @@
     RBFCore core = make(RBFKernel::Gaussian, 3.0);
     ASSERT_TRUE(core.fit(x, {1, 0, std::numeric_limits<double>::infinity(), 1, 0, 1}).ok());
     expect_batch_is_single(core, queries, "infinite weight");
+    expect_restored_is_same(core, queries, "infinite weight");
     EXPECT_TRUE(std::isnan(many(core, {50.0})[0]));
     // Weights that cancel: the running sum stays small, so no term may be dropped as negligible.
     ASSERT_TRUE(core.fit(x, {1, -1, 1, -1, 1, -1}).ok());
     expect_batch_is_single(core, {0.5, 1.5, 2.5, 3.5, 4.5, 2.0}, "cancelling");
+}
+
+TEST(RbfCore, SavedStateRestoresEveryKernelBitForBit) {
+    const std::vector<double> queries = {-3.0, 0.0, 0.25, 0.9, 2.7, 40.0, 1e300, kNaN};
+    for (RBFKernel k : kAll) {
+        RBFCore core = make(k, 1.3);
+        ASSERT_TRUE(core.fit({3, 2, 1, 0, 0.5, 2.7}, {1, -1, 2, 0.5, 0, 1}).ok()) << kernel_name(k);
+        expect_restored_is_same(core, queries, "unsorted centres");
+        ASSERT_TRUE(core.fit({0.25, 1.5}, {0.5, -2}).ok()) << kernel_name(k);
+        expect_restored_is_same(core, queries, "two increasing centres");
+    }
+    for (RBFKernel k : {RBFKernel::Gaussian, RBFKernel::Multiquadric, RBFKernel::InverseMultiquadric}) {
+        RBFCore core = make(k, kNaN);
+        ASSERT_TRUE(core.fit({0, 1}, {1, 2}).ok()) << kernel_name(k);
+        expect_restored_is_same(core, queries, "NaN epsilon");
+    }
+}
+
+TEST(RbfCore, SavedStateOfAnUnfittedCoreRestoresUnfitted) {
+    for (RBFKernel k : kAll) {
+        RBFCore core = make(k, 0.7);
+        auto restored = RBFCore::restore(core.state());
+        ASSERT_TRUE(restored.ok()) << kernel_name(k) << ": " << restored.error();
+        RBFCore& twin = restored.value();
+        EXPECT_EQ(twin.kernel(), k);
+        EXPECT_EQ(twin.epsilon(), 0.7);
+        EXPECT_FALSE(twin.fitted());
+        EXPECT_EQ(twin.count(), 0u);
+        EXPECT_EQ(twin.evaluate_single(0.0).error(), "Interpolator not fitted. Call fit(x, y) first.");
+        // It then fits exactly as the core it was saved from.
+        ASSERT_TRUE(core.fit({1, 3}, {1, 5}).ok());
+        ASSERT_TRUE(twin.fit({1, 3}, {1, 5}).ok());
+        EXPECT_EQ(bits(twin.weights()), bits(core.weights())) << kernel_name(k);
+    }
+}
+
+// Values that must be refused in place of a fitted core's saved one: a wrong length, range or kind.
+std::vector<StateValue> refused_values(const StateValue& value) {
+    if (const auto* array = std::get_if<std::vector<double>>(&value)) {
+        const std::vector<double> shorter(array->begin(), array->end() - 1);
+        std::vector<double> longer = *array;
+        longer.push_back(9.0);
+        return {shorter, longer, std::vector<double>{}, 1.0, std::string("1")};
+    }
+    if (std::holds_alternative<double>(value)) return {0.0, -1.0, std::vector<double>{1.0}, std::string("1")};
+    // The kernel, whether it is saved by number or by name.
+    return {std::uint64_t{kRBFKernelCount}, std::string("cubic"), std::vector<double>{}};
+}
+
+TEST(RbfCore, DamagedStateIsRefused) {
+    RBFCore core = make(RBFKernel::Multiquadric, 0.7);
+    ASSERT_TRUE(core.fit({0, 0.5, 2}, {1, 3, 2}).ok());
+    const CoreState good = core.state();
+    ASSERT_TRUE(RBFCore::restore(good).ok());
+
+    CoreState later = good;
+    ++later.version;
+    EXPECT_FALSE(RBFCore::restore(later).ok());
+    CoreState extra = good;
+    extra.fields.push_back({"unheard_of", 1.0});
+    EXPECT_FALSE(RBFCore::restore(extra).ok());
+
+    for (std::size_t i = 0; i < good.fields.size(); ++i) {
+        const StateField& field = good.fields[i];
+        CoreState missing = good;
+        missing.fields.erase(missing.fields.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(RBFCore::restore(missing).ok()) << field.name << " missing";
+        CoreState twice = good;
+        twice.fields.push_back(field);
+        EXPECT_FALSE(RBFCore::restore(twice).ok()) << field.name << " twice";
+        for (const StateValue& value : refused_values(field.value)) {
+            CoreState damaged = good;
+            damaged.fields[i].value = value;
+            EXPECT_FALSE(RBFCore::restore(damaged).ok()) << field.name << " with a value of kind " << value.index();
+        }
+    }
 }
 
 TEST(RbfCore, UniformSpacingNeedsThreeEvenPoints) {
